An exported GIF stores every frame at full size, even when a frame differs from the one before by only a few pixels. The screen's short animations therefore become much larger files than their content needs.

Each frame after the first should store only the rectangle whose colours differ from what the GIF already shows. A frame that changes nothing must still be written with its own delay.

Frame count, delays and looping stay as they are, and frames of at most 256 colours must still play back exactly. Frames with more colours may come out with slightly different approximations.

SaveGifPictures scales each frame to width by height, palettises the whole of it, and writes an image descriptor at 0, 0 with the full width and height. It then writes one line of indices for each row of the picture. Nothing in that loop looks at the previous frame, so the cost of a frame does not depend on how much of it changed. The settings page exports at kScreenWidth by kScreenHeight, which is 240 by 135, so every frame carries 32,400 indices.

The format already offers what is needed. An image descriptor has its own left, top, width and height, and the loop sets DisposalMode to DISPOSE_DO_NOT, so a viewer leaves the earlier frames standing when it draws the next one. A smaller image on top of them therefore gives the complete picture, and I do not have to change the disposal.

The important decision is what to compare a new frame with. The obvious candidate is the previous source frame, but that is wrong when the quantiser was involved. If frame one has more than 256 colours, the viewer shows approximations of them. Frame two may have only 100 colours and share many pixels with frame one. Skipping those pixels would leave approximated colours in a frame that is promised to be exact.

So I keep a picture called shown that holds what a viewer has on its canvas after the frames written so far, and I compare with that. After each frame's lines are written, DrawOn repeats the frame on shown, taking the colours from the colour map that went into the file. A pixel counts as settled only when its wanted colour, made opaque, equals the pixel in shown.

The canvas starts with every pixel at zero. Wanted colours always have alpha 255 in the comparison, so no pixel of the first frame can match, not even a black one. ChangedArea then returns the whole picture for the first frame without a special case, and a viewer that starts from an undefined background still gets a complete first image.

Inside the rectangle there can still be settled pixels, for example when two far corners change. I mark those with zero alpha in the part that CutArea returns, and ExactPalette can give them one shared transparent entry instead of their own colours. This leaves long runs of a single index, which should suit LZW, and it keeps colours that are already on the canvas out of the palette. The key for that entry is 0x1000000, which no 24-bit colour can equal.

The transparent entry takes one of the 256 palette slots, and that needs care. Suppose the changed pixels use exactly 256 colours and one settled pixel lies between them. With the transparent entry there are 257 keys, so the first attempt fails. Palettise therefore tries a second time without it, giving settled pixels their own colours. If the whole frame has at most 256 colours, this second attempt must succeed, so the exactness promise holds. Only when both attempts fail does the quantiser run.

A repeated frame needs its own rule. If the source was quantised, the wanted colours differ from shown in many places even though nothing has moved, and palettising a slightly smaller rectangle could choose slightly different colours. A held photograph would then flicker. When the scaled frame has the same pixels as the last one, I use shown itself as the wanted picture, so nothing is redrawn. This does not weaken exactness, because an identical frame has the same number of colours as the one before it.

An unchanged frame still has to exist, since it carries a delay and callers rely on the number of frames. An image descriptor with no area is not useful, so ChangedArea falls back to a single pixel at 0, 0. That pixel is settled, so it becomes one transparent index, and the canvas stays as it was. Merging the frame into the previous delay would save a few more bytes, but it would change the frame count for anyone who exports and then imports again.

Take a black 240 by 135 frame followed by the same frame with a red 2 by 2 square at column 10, row 20. At present the second image is written at 0, 0 with 32,400 indices and a palette of black and red. With the new lines ChangedArea gives left 10, top 20, width 2 and height 2. All four pixels changed, so the palette holds only red before it is padded to two entries, no transparent entry is needed, and four indices are written.

If only the pixels at column 10, row 20 and at column 11, row 21 turn red, the rectangle is the same. Red gets index 0 and the settled pixels get index 1, so the rows are 0, 1 and 1, 0, and the graphic control names 1 as the transparent colour. If a third frame repeats the second, it becomes a 1 by 1 image whose only index is the transparent one, with its delay intact.

Photographic frames gain less. Where the shown colours are approximations, most pixels differ from the wanted ones, so the rectangle often covers nearly everything. When such a frame does shrink, the quantiser works on a different set of pixels and may settle on other approximations than today. I accept that, because following the canvas is what protects the exact frames, and a small change may now even fit an exact palette where the whole frame would not.

The other code in the loop adapts directly. The line loop runs over area.height and steps through index by area.width, since index now describes the part and not the frame. The colour map must stay alive until DrawOn has read it, so GifFreeMapObject comes after that call. The tool that builds the bundled animations also goes through SaveGifPictures, so its files should become smaller when they are next generated. Any check that compares those files byte by byte would have to be looked at.

A test should export several frames and decode them again, expecting the same pixels, frame count and delays. Useful cases are a small moving square, two distant changed pixels, a repeated frame, and a frame of few colours after one with more than 256. A further case should have 256 changed colours around a settled pixel. The decoder probably already composites partial and transparent images, as imported animations need that, and the round trip confirms it. Reading the image descriptors with giflib would also pin the 2 by 2 rectangle from the first example.

@@ -5,7 +5,7 @@
  * Every frame is then flattened to opaque and scaled with ScalePicture. Decode either collects
  * frames in a DecodedFrames or hands each one to a sink, which LoadGIFImageFile uses to write
  * numbered PNGs, while SaveGIFImageFile reads frame files and SaveGifPictures palettises them into
- * a looping GIF.
+ * a looping GIF, in which each frame stores only the area that differs from what is already shown.
  */
 #include "screen/screen_image.h"
 
@@ -374,32 +374,97 @@
   }
 };
 
-// An exact palette when the picture has at most 256 colours; otherwise giflib's quantiser.
-bool Palettise(const Picture& p, std::vector<GifColorType>& palette,
-               std::vector<GifByteType>& index) {
-  // Indices are given in first-seen order and alpha is ignored. The 257th distinct colour abandons
-  // the exact pass, and the quantiser rewrites both index and palette.
+// A rectangle inside a picture, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// The smallest rectangle that holds every pixel of `frame` whose colour is not yet on `shown`. A
+// pixel of `shown` with zero alpha was never drawn and so always differs. When nothing differs the
+// result is the single pixel at 0, 0, because a GIF image needs an area.
+Area ChangedArea(const Picture& frame, const Picture& shown) {
+  int x0 = frame.width, x1 = -1, y0 = frame.height, y1 = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint32_t* want = &frame.pixels[static_cast<size_t>(y) * frame.width];
+    const uint32_t* have = &shown.pixels[static_cast<size_t>(y) * frame.width];
+    for (int x = 0; x < frame.width; ++x) {
+      if ((want[x] | 0xFF000000u) == have[x]) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+  }
+  if (y1 < 0) return {0, 0, 1, 1};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Copies `area` out of `frame`. Pixels that `shown` already has in the right colour keep that
+// colour but get alpha 0, and those still to be drawn get alpha 255.
+Picture CutArea(const Picture& frame, const Picture& shown, const Area& area) {
+  Picture part{area.width, area.height, {}};
+  part.pixels.reserve(static_cast<size_t>(area.width) * area.height);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * frame.width + x;
+      const uint32_t colour = frame.pixels[at] | 0xFF000000u;
+      part.pixels.push_back(colour == shown.pixels[at] ? (colour & 0xFFFFFFu) : colour);
+    }
+  }
+  return part;
+}
+
+// Repeats on `shown` what a viewer does with an image of these indices placed at `area`.
+void DrawOn(Picture& shown, const Area& area, const std::vector<GifByteType>& index,
+            const ColorMapObject* map, int transparent) {
+  size_t at = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    uint32_t* row = &shown.pixels[static_cast<size_t>(y) * shown.width];
+    for (int x = area.left; x < area.left + area.width; ++x, ++at) {
+      if (index[at] != transparent) row[x] = ColourOf(map, index[at]);
+    }
+  }
+}
+
+// A palette with the very colours of the picture; false when it would need more than 256 entries.
+// With `use_transparent`, all pixels of alpha 0 share one entry, whose index goes to `transparent`.
+bool ExactPalette(const Picture& p, bool use_transparent, std::vector<GifColorType>& palette,
+                  std::vector<GifByteType>& index, int& transparent) {
+  // Indices are given in first-seen order, and the transparent entry counts like a colour.
   const size_t n = p.pixels.size();
   index.resize(n);
   std::map<uint32_t, int> seen;
   palette.clear();
-  bool exact = true;
+  transparent = NO_TRANSPARENT_COLOR;
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t rgb = p.pixels[i] & 0xFFFFFFu;
+    const bool settled = use_transparent && (p.pixels[i] >> 24) == 0;
+    // Bit 24 sets the transparent entry apart from every 24-bit colour; it is stored as black.
+    const uint32_t rgb = settled ? 0x1000000u : (p.pixels[i] & 0xFFFFFFu);
     auto it = seen.find(rgb);
     if (it == seen.end()) {
-      if (seen.size() == 256) {
-        exact = false;
-        break;
-      }
+      if (seen.size() == 256) return false;
       it = seen.emplace(rgb, static_cast<int>(seen.size())).first;
+      if (settled) transparent = it->second;
       palette.push_back(GifColorType{static_cast<GifByteType>(rgb >> 16),
                                      static_cast<GifByteType>(rgb >> 8),
                                      static_cast<GifByteType>(rgb)});
     }
     index[i] = static_cast<GifByteType>(it->second);
   }
-  if (exact) return true;
+  return true;
+}
+
+// An exact palette when one is large enough; otherwise giflib's quantiser. Pixels of alpha 0 are
+// left transparent if there is room for that entry, and are drawn in their own colour if not, so a
+// picture of at most 256 colours is always exact.
+bool Palettise(const Picture& p, std::vector<GifColorType>& palette,
+               std::vector<GifByteType>& index, int& transparent) {
+  if (ExactPalette(p, true, palette, index, transparent) ||
+      ExactPalette(p, false, palette, index, transparent)) {
+    return true;
+  }
+  // The quantiser rewrites both index and palette, and uses no transparent entry.
+  const size_t n = p.pixels.size();
   std::vector<GifByteType> r(n), g(n), b(n);
   for (size_t i = 0; i < n; ++i) {
     r[i] = static_cast<GifByteType>(p.pixels[i] >> 16);
@@ -653,11 +718,21 @@
       EGifPutExtensionTrailer(gif.get()) == GIF_ERROR) {
     return false;
   }
+  // What a viewer shows after the frames written so far, in the colours of their palettes. It
+  // starts with zero alpha everywhere, so the first frame is stored whole.
+  Picture shown{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
+  Picture last;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const Picture frame = ScalePicture(frames[i], width, height);
+    Picture frame = ScalePicture(frames[i], width, height);
+    // A repeated frame keeps what is shown, so quantised colours do not flicker while it is held.
+    const bool repeated = i > 0 && frame.pixels == last.pixels;
+    const Picture& wanted = repeated ? shown : frame;
+    const Area area = ChangedArea(wanted, shown);
+    const Picture part = CutArea(wanted, shown, area);
     std::vector<GifColorType> palette;
     std::vector<GifByteType> index;
-    if (!Palettise(frame, palette, index)) return false;
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!Palettise(part, palette, index, transparent)) return false;
     // Colour maps hold a power of two of entries, at least 2.
     int bits = 1;
     while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
@@ -667,7 +742,7 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparent;
     const int delay = i < delays.size() ? delays[i] : 100;
     // Milliseconds are rounded to centiseconds and kept at least 1: 94 gives 9, 95 gives 10, 0
     // gives 1.
@@ -675,10 +750,15 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     bool ok = EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR &&
-              EGifPutImageDesc(gif.get(), 0, 0, width, height, false, map) != GIF_ERROR;
-    for (int y = 0; ok && y < height; ++y) {
-      ok = EGifPutLine(gif.get(), &index[static_cast<size_t>(y) * width], width) != GIF_ERROR;
-    }
+              EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false,
+                               map) != GIF_ERROR;
+    for (int y = 0; ok && y < area.height; ++y) {
+      ok = EGifPutLine(gif.get(), &index[static_cast<size_t>(y) * area.width], area.width) !=
+           GIF_ERROR;
+    }
+    // The next frame is compared with the colours really written, not with the source's.
+    DrawOn(shown, area, index, map, transparent);
+    last = std::move(frame);
     GifFreeMapObject(map);
     if (!ok) {
       Trace(4, "GIF export: writing frame %d of %s failed", static_cast<int>(i), file.c_str());
